Writing one profile value can change line endings all over the file. When an INI file mixes "\r\n" and "\n", a write converts every line to the ending of the first one, so lines nobody asked to change come out different. A write should leave the endings of untouched lines as they are. A replaced entry should keep the ending it had, and a new line should match the line above it. Writing a whole section should follow the same rules, and if the file would read exactly as before, it should be left alone instead of being rewritten.

The cause is where the line ending is stored. `IniFile` has a single `crlf` flag for the whole file, and `parse` sets it only while `lines` is still empty, so the first line alone decides. For every later line the '\r' is stripped and then forgotten. `format` appends the same ending to every line, so a mixed file loses its endings on any write that changes something.

A small example shows it. Take the text "[a]\nx=1\r\ny=2\r\n" and set y to 3 in section a. The first line ends in "\n", so `crlf` stays false, and today the result is "[a]\nx=1\ny=3\n". The line for x was not part of the request, yet it has lost its '\r'. With the ending stored per line, the result is "[a]\nx=1\r\ny=3\r\n", where only the digit differs.

The opposite mix goes wrong in the same way. If the first line ends in "\r\n" and the rest in "\n", each of the other lines gains a '\r'. Such files arise easily when an INI file is edited on two systems. The damage is harmless to the profile readers, which ignore the '\r', but it makes a one-value change look like a change to the whole file in any comparison.

I considered keeping the file-wide flag and choosing the more frequent ending instead of the first one. That only changes which lines suffer, because a mixed file still comes out uniform. Another option is to leave the '\r' inside `text`, so that `format` would write it back unaided. That would bring the '\r' into everything that looks at `text`, such as the blank-line test in `appendSection` and the comparison in `setKey`. A `crlf` field in `IniLine` keeps `text` free of endings.

`format` then writes two fields of each line, `text` and `crlf`, and the comment in `IniLine` has to say so, because it currently claims that `text` alone is written back. `classify` builds a line from its text, so it takes the ending as a third parameter that defaults to false. `parse` passes what it found, and `setKey` passes the ending of the entry it replaces. Without that last step, changing a value in a "\r\n" file would produce one line ending in "\n".

The last line of a file needs care, because it may have no ending at all. Today it is written with the ending of the file, so "[a]\r\nx=1" without a final line break gets "\r\n" after x once another change forces a write. If `parse` simply recorded that no '\r' was found, that line would now get "\n", and a clean "\r\n" file would become mixed. So an unterminated last line takes the ending of the line above it, and "\n" when it is the only line and does not end in '\r'.

New lines need a rule too. I let them take the ending of the line directly above, through one helper, `insertLine`, which `appendSection` and `setKey` both use. The line above is the best evidence of the style in that part of the file, whereas the first line may be far away. With nothing above, as in an empty file, the new line gets "\n", which is also what an empty file gets today.

For a file whose lines all end alike, these rules give the same bytes as the single flag whenever the file is written. Each parsed line carries the common ending, an unterminated last line inherits it, a replaced entry keeps it, and an inserted line copies it from its neighbour. That matters because the programs that write profiles probably work almost entirely on uniform files, and those should see no difference in content.

`WritePrivateProfileSectionA` is the harder case, because it removes the old lines of the section and inserts the items afresh. If the items only copied the ending of the line above, the header would decide for the whole section. Take "[a]\r\nx=1\n\n[b]\r\n" and write the single item "x=2" to section a. Today the result is "[a]\r\nx=2\r\n\r\n[b]\r\n". I want "[a]\r\nx=2\n\n[b]\r\n", since the entry for x and the blank line both existed with "\n".

So the section write has to remember the old lines before they are erased, and match each item against them. For an entry I compare the key with `sameName`, because a new value does not make it a different line, and `setKey` treats it that way as well. For any other line, such as a comment, I compare the text. A matched line gives its ending to the item and is then taken out of the remembered lines, so repeated keys pair up in file order. An item without a match keeps the ending of the line above it.

This logic now works closely with the list of lines, so I put it into `IniFile` as `replaceSection`, next to `setKey`, and the exported function only chooses between erasing and replacing. The layout rules move along unchanged: the first header keeps its place, and one blank line goes in before a following section. A missing section is appended at the end, and `firstSection` should then find the header just appended, since `writable` probably already refuses names that would not read back.

Because old endings are kept, writing a section back with the lines it already has can now reproduce the file exactly. Today the callback returns true even then, so the file is replaced for nothing. `setKey` already returns false when the line reads the same, and `rewriteTextFile` leaves the file alone in that case. `replaceSection` does the same by comparing the formatted text before and after. Formatting the lines twice costs little for files of this kind, and the comparison covers the header, the items and the separating blank line without a separate rule for each.

One consequence deserves a mention. The text before the change is also produced by `format`, which ends every line, so a missing final line break does not count as a difference. A file "[a]\nx=1" whose section a is written with the item "x=1" therefore stays as it is, without gaining a line break. `setKey` already behaves like this for an unchanged value, and the request itself changed nothing, so I find that right. The write should still report success, since an edit that changes nothing is probably not treated as a failure by `rewrite`.

Tests should compare whole files byte by byte, because reading the values back would not reveal a wrong ending. I would cover both examples above, a new key and a new section in a mixed file, and a "\r\n" file without a final line break. Two uniform files, one of each kind, guard the common case. For the section write I would add a repeated key whose two entries end differently, and a write of identical items to a mixed section, after which the bytes must be equal.

@@ -24,9 +24,12 @@
 enum class Kind { Other, Section, Entry };
 
 struct IniLine {
-    // This alone is written back by format. The other fields are derived from it, so a changed
-    // line must be built again with classify.
+    // Only text and crlf are written back by format. The other fields are derived from text, so a
+    // changed line must be built again with classify.
     std::string text; // as in the file, without its line ending
+    // Kept for each line and not once for the file, since a file edited on two systems can mix
+    // both endings.
+    bool crlf = false; // ends in "\r\n", else in "\n"
     Kind kind = Kind::Other;
     std::string name;  // section or key name, trimmed
     std::string value; // trimmed, quotes kept
@@ -42,8 +45,11 @@
     return s;
 }
 
-IniLine classify(std::string text, bool inSection) {
+// A line read from the file or put in the place of another passes its ending as crlf. For a new
+// line insertLine sets the ending.
+IniLine classify(std::string text, bool inSection, bool crlf = false) {
     IniLine l;
+    l.crlf = crlf;
     std::string_view t = trim(text);
     if (!t.empty() && t[0] == '[') {
         size_t e = t.find(']');
@@ -69,23 +75,24 @@
 
 struct IniFile {
     std::vector<IniLine> lines;
-    bool crlf = false;
 
     void parse(std::string_view text) {
         bool inSection = false;
         size_t i = 0;
         while (i < text.size()) {
             size_t e = text.find('\n', i);
-            if (e == std::string_view::npos) e = text.size();
+            bool ended = e != std::string_view::npos;
+            if (!ended) e = text.size();
             std::string_view line = text.substr(i, e - i);
+            // A last line without an ending takes that of the line above, because format ends
+            // every line.
+            bool crlf = !ended && !lines.empty() && lines.back().crlf;
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
-                // The first line decides for the whole file, and format then gives every line that
-                // one ending.
-                if (lines.empty()) crlf = true;
+                crlf = true;
             }
             i = e + 1;
-            lines.push_back(classify(std::string(line), inSection));
+            lines.push_back(classify(std::string(line), inSection, crlf));
             if (lines.back().kind == Kind::Section) inSection = true;
         }
     }
@@ -93,7 +100,7 @@
     std::string format() const {
         std::string s;
         for (auto& l : lines)
-            s += l.text + (crlf ? "\r\n" : "\n");
+            s += l.text + (l.crlf ? "\r\n" : "\n");
         return s;
     }
 
@@ -131,11 +138,18 @@
         return nullptr;
     }
 
+    // Puts a new line at index at. It takes the ending of the line above it, or "\n" when there is
+    // none.
+    void insertLine(size_t at, IniLine l) {
+        l.crlf = at > 0 && lines[at - 1].crlf;
+        lines.insert(lines.begin() + long(at), std::move(l));
+    }
     void appendSection(std::string_view app) {
         // Puts one blank line before the new section, unless the file is empty or already ends in
         // a blank line.
-        if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(IniLine{});
-        lines.push_back(classify("[" + std::string(app) + "]", true));
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            insertLine(lines.size(), IniLine{});
+        insertLine(lines.size(), classify("[" + std::string(app) + "]", true));
     }
     // Removes every section of that name; true when one was there.
     bool eraseSections(std::string_view app, bool keepFirstHeader = false) {
@@ -179,7 +193,7 @@
             // set to 2 becomes "Size=2".
             std::string text = l.name + "=" + std::string(value);
             if (l.text == text) return false;
-            l = classify(std::move(text), true);
+            l = classify(std::move(text), true, l.crlf);
             return true;
         }
         size_t sec = firstSection(app);
@@ -193,9 +207,44 @@
         size_t at = sec + 1;
         for (size_t j = sec + 1, e = sectionEnd(sec); j < e; ++j)
             if (lines[j].kind == Kind::Entry) at = j + 1;
-        lines.insert(lines.begin() + long(at),
-                     classify(std::string(key) + "=" + std::string(value), true));
+        insertLine(at, classify(std::string(key) + "=" + std::string(value), true));
         return true;
+    }
+    // Puts items in the place of all lines of the section, which is appended when it is missing.
+    // Returns false when the file already reads exactly so, as setKey does.
+    bool replaceSection(std::string_view app, const std::vector<std::string>& items) {
+        const std::string before = format();
+        // Copied ahead of the erase, because a line that is written again keeps its old ending.
+        std::vector<IniLine> old;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (isSection(i, app))
+                old.insert(old.end(), lines.begin() + long(i + 1),
+                           lines.begin() + long(sectionEnd(i)));
+        // The first header keeps its place in the file, so that the new lines land where the old
+        // ones were.
+        if (!eraseSections(app, true)) appendSection(app);
+        size_t at = firstSection(app) + 1;
+        auto put = [&](IniLine l) {
+            // An entry counts as the same line when its key is the same, any other line when its
+            // text is.
+            auto same = std::find_if(old.begin(), old.end(), [&](const IniLine& o) {
+                if (o.kind != l.kind) return false;
+                return l.kind == Kind::Entry ? sameName(o.name, l.name) : o.text == l.text;
+            });
+            insertLine(at, std::move(l));
+            if (same != old.end()) {
+                lines[at].crlf = same->crlf;
+                // Each old line serves once, so that duplicates of a key pair up in file order.
+                old.erase(same);
+            }
+            ++at;
+        };
+        bool more = at < lines.size(); // another section follows
+        for (auto& s : items)
+            put(classify(s, true));
+        // The erase also took the blank line before the next header, so one is put back.
+        if (more) put(IniLine{});
+        return format() != before;
     }
 };
 
@@ -438,21 +487,7 @@
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         return rewrite(file, [&](IniFile& f) {
             if (!str) return f.eraseSections(app);
-            // The first header keeps its place in the file, so that the new lines land where the
-            // old ones were.
-            bool had = f.eraseSections(app, true);
-            size_t at = f.firstSection(app);
-            if (!had) {
-                f.appendSection(app);
-                at = f.lines.size() - 1;
-            }
-            ++at;
-            bool more = at < f.lines.size(); // another section follows
-            for (auto& s : items)
-                f.lines.insert(f.lines.begin() + long(at++), classify(s, true));
-            // The erase also took the blank line before the next header, so one is put back.
-            if (more) f.lines.insert(f.lines.begin() + long(at), IniLine{});
-            return true;
+            return f.replaceSection(app, items);
         });
     });
 }
